The framed pause screens draw their translated text at a fixed size, whatever its width. In the menu, a long translation of the restart line or of either volume line runs in under the volume bars. On the question screens and the "took too long" screen, a long sentence runs past both sides of the surround. We want the text of these screens to stay inside the surround and clear of the bars in any language, and the lines of one screen should keep a common size. Screens whose text already has room must look as they do today.

The pause screens place text by position alone. `DrawMenu` sets the scale to 0.85 and writes the title and five lines from x 150, while `DrawQuestion` and `DrawLapTooLong` set it to 1.0 and centre their lines. The words come from the text table, so their width depends on the language, yet none of these three functions measures a line before drawing it. The layout therefore holds only as long as every translation happens to be short enough.

The menu has the tightest spot. The volume bars start at x 350 and the lines at x 150, so a volume line has 200 units before it meets its bar. The bars are drawn after the text, so a longer line probably disappears under the bar instead of printing over it. Either way the end of the word is lost, and on that screen it is the word that says what the slider controls.

The restart line is a less obvious case. It stands at y 225, and the music bar starts at y 222, because each bar begins 28 above the line it belongs to. The y given to the font is probably the foot of the text, so the bottom of a long restart line reaches into the music bar too. I therefore give the restart line the same limit as the two volume lines. The continue line at 200 and the quit line at 300 are clear of both bars, which cover 222 to 245 and 247 to 270, so those two only have to respect the surround.

The centred screens have one limit, the surround, which runs from 64 to 576. Centring is on the 640-wide screen, and the surround has the same 64 on each side, so a line that is too wide overruns both edges equally. I want a small distance from the edge as well, because text that ends exactly on the border still looks wrong. I choose 8 units, and use the same distance in front of the bars.

That gives three widths: 496 for a centred line, 418 for an ordinary menu line and 192 for a line with a bar in its way. I derive them from named positions of the surround, the menu column and the bars, and `Frame` and the bar drawing use the same names. If somebody later moves the bars, the limit for the text then follows without a second number to remember.

The remedy is to reduce the scale when a line is too wide. Wrapping is the obvious alternative, since the font module has `Font_PrintfBox`, but the menu lines are only 25 apart, so a second line would land on the next entry. The question has 50 units above the first answer, which might do for two lines, but then the two kinds of screen would behave differently. Cutting the text off would lose words, which is the very problem I am solving.

I also decide against shrinking each line on its own. A menu in which only the music line is smaller looks like a mistake, and the difference in size competes with the bright and dim colours that show the focus. So `SetFittedScale` looks at all the rows of a screen, finds the one that exceeds its room by the largest factor and applies that reduction to the whole block. On a question screen the two answers shrink together with the question.

One measurement per row is enough as long as a text's width grows in proportion to the scale, which is probably true of both kinds of font and is worth confirming in the font code. The function sets the wanted scale, measures each row there and keeps a factor that starts at 1. A row lowers the factor only if its width times the current factor still exceeds its room. The order of the rows therefore does not matter.

Take a menu whose music line measures 256 at scale 0.85. Today it runs from 150 to 406, which is 56 units into the bar. With the fitted scale the factor is 192 / 256 = 0.75, the scale becomes 0.6375, and the line ends at 342, 8 short of the bar. If the quit line measures 500 in the same language, it comes to 375 at that factor, which is under 418, so it does not lower the factor any further.

Now take a question that measures 620 at scale 1.0. Today it is centred from 10 to 630 and sticks out 54 units on each side of the surround. The factor becomes 496 / 620 = 0.8, and the question runs from 72 to 568. A question that measures 400 leaves the factor at 1; the second `Font_SetScale` call is then skipped, so the screen is drawn at the same scale and in the same places as before.

There is a small band in which text that just misses a bar or the border today will shrink slightly, because of the 8 units. A volume line 196 wide goes from 0.85 to about 0.83. I accept that, since keeping a visible gap is part of staying clear. I set no lower limit on the scale: a limit would let an extreme translation overrun again, and small text inside the frame is better than hidden text.

The scale belongs to the font and not to the screen, so it has to be put back. `DrawMenu` already returns it to 1.0 before the info line. The two centred screens never needed to, because they drew at 1.0 throughout, but now they may finish at a smaller scale, so both reset it before calling `Pause_DrawInfoText`. Without a font there is nothing to measure, so the fitting stops after the first `Font_SetScale`, and I do not rely on the width function accepting a null font.

Turning the menu into rows also tidies the focus test. The title becomes row 0 and is always lit, and rows 1 to 5 line up with `PauseSelection`, so the comparison is simply `selection == i`, with no offset. The heights 200 to 300 are written out instead of computed, but they are the same values. Each key is now looked up twice per frame, once to measure and once to draw, which is a trivial cost for six short texts on a paused screen.

The race calls `Pause_Render` as before, and the result and failure screens use only the darkener and the info line, so no caller has to change. A test should load a table with an overlong volume text and check that it ends before 350 and that the other menu lines share its scale. A second should do the same for an overlong question and also check that the font is back at scale 1.0 afterwards. A third should pin short texts to scales 0.85 and 1.0, so that the fitting stays invisible where it is not needed.

@@ -19,6 +19,26 @@
 constexpr u8 kPadName[4] = {255, 155, 100, 255};
 constexpr u32 TEXT_CHARS = 512;
 
+// The surround and the menu's columns, in the 640 x 480 frame that fonts and images share.
+constexpr f32 SURROUND_X = 64.0f;
+constexpr f32 SURROUND_WIDTH = 512.0f;
+constexpr f32 MENU_X = 150.0f;
+constexpr f32 BAR_X = 350.0f;
+// Text keeps at least this far from the surround's edge and from the volume bars.
+constexpr f32 TEXT_GAP = 8.0f;
+// The widths this leaves for a centred line, for a menu line, and for a menu line with a bar in
+// its way.
+constexpr f32 CENTRED_ROOM = SURROUND_WIDTH - 2.0f * TEXT_GAP;
+constexpr f32 MENU_ROOM = SURROUND_X + SURROUND_WIDTH - TEXT_GAP - MENU_X;
+constexpr f32 BAR_ROOM = BAR_X - TEXT_GAP - MENU_X;
+
+// A line of text on a pause screen: its key in the text table, its y and the widest it may be.
+struct TextRow {
+    const char* key;
+    f32 y;
+    f32 room;
+};
+
 void DrawImage(ImageQuad* image, f32 x, f32 y, f32 width, f32 height) {
     const f32 rect[4] = {x, y, width, height};
     Image_Draw(image, 0, rect, 0);
@@ -37,41 +57,63 @@
     Font_DrawText(font, x, y, Localised(key, text), 0);
 }
 
-void Centred(BitmapFont* font, f32 y, const char* key, const u8* colour) {
+// Sets the font to the scale, or to a smaller one at which every row keeps to its room. The rows
+// share the result, so a long translation shrinks the whole block and not one line of it.
+template <u32 COUNT>
+void SetFittedScale(BitmapFont* font, f32 scale, const TextRow (&rows)[COUNT]) {
+    Font_SetScale(font, scale);
+    // Without a font there is nothing to measure.
+    if (font == nullptr) return;
+    // A width grows in proportion to the scale, so measuring once at the wanted scale is enough.
+    f32 fit = 1.0f;
+    for (const TextRow& row : rows) {
+        char text[TEXT_CHARS];
+        const f32 width = Font_GetTextWidth(font, "%s", Localised(row.key, text));
+        if (width * fit > row.room) fit = row.room / width;
+    }
+    if (fit < 1.0f) Font_SetScale(font, scale * fit);
+}
+
+void Centred(BitmapFont* font, const TextRow& row, const u8* colour) {
     char text[TEXT_CHARS];
     Font_SetColour(font, colour);
     // The text goes through "%s" so that a percent sign in a translation is printed and not read
     // as a format.
-    Font_PrintfCentred(font, y, "%s", Localised(key, text));
+    Font_PrintfCentred(font, row.y, "%s", Localised(row.key, text));
 }
 
 // The darkener has to come first, or it would dim the surround as well. 64 + 512 = 576 leaves the
 // same 64 at the right of a 640-wide screen.
 void Frame(const PauseRecord* pause) {
     Pause_DimScreen();
-    DrawImage(pause->surround, 64.0f, 48.0f, 512.0f, 384.0f);
+    DrawImage(pause->surround, SURROUND_X, 48.0f, SURROUND_WIDTH, 384.0f);
 }
 
 void DrawMenu(const PauseRecord* pause) {
-    // In the order of PauseSelection, which counts from 1: entry i is lit when selection is i + 1.
-    static constexpr const char* kLines[] = {
-        "LS_KART_INGAME_PAUSE_CONTINUE",     "LS_KART_INGAME_PAUSE_RESTART_LEVEL",
-        "LS_KART_INGAME_PAUSE_MUSIC_VOLUME", "LS_KART_INGAME_PAUSE_SFX_VOLUME",
-        "LS_KART_INGAME_PAUSE_QUIT_TO_FRONTEND",
+    // The title, then the lines in the order of PauseSelection, which counts from 1: row i is lit
+    // when selection is i. The restart line has no bar of its own, but its foot at 225 reaches
+    // below the top of the music bar at 222, so it has to end before the bars too.
+    static constexpr TextRow kRows[PAUSE_QUIT + 1] = {
+        {"LS_KART_INGAME_PAUSE_GAME_PAUSED", 150.0f, MENU_ROOM},
+        {"LS_KART_INGAME_PAUSE_CONTINUE", 200.0f, MENU_ROOM},
+        {"LS_KART_INGAME_PAUSE_RESTART_LEVEL", 225.0f, BAR_ROOM},
+        {"LS_KART_INGAME_PAUSE_MUSIC_VOLUME", 250.0f, BAR_ROOM},
+        {"LS_KART_INGAME_PAUSE_SFX_VOLUME", 275.0f, BAR_ROOM},
+        {"LS_KART_INGAME_PAUSE_QUIT_TO_FRONTEND", 300.0f, MENU_ROOM},
     };
     Frame(pause);
     BitmapFont* font = Game_GetMainFont();
     Font_SetAlpha(font, 1.0f);
-    Font_SetScale(font, 0.85f);
-    Line(font, 150.0f, 150.0f, "LS_KART_INGAME_PAUSE_GAME_PAUSED", kLit);
-    for (u32 i = 0; i < 5; ++i)
-        Line(font, 150.0f, 200.0f + 25.0f * static_cast<f32>(i), kLines[i], pause->selection == i + 1 ? kLit : kDim);
+    SetFittedScale(font, 0.85f, kRows);
+    Line(font, MENU_X, kRows[0].y, kRows[0].key, kLit);
+    for (u32 i = PAUSE_CONTINUE; i <= PAUSE_QUIT; ++i)
+        Line(font, MENU_X, kRows[i].y, kRows[i].key, pause->selection == i ? kLit : kDim);
     const GameContext* context = Game_GetContext();
     const f32 music = context ? context->musicVolume : 0.0f, effects = context ? context->effectsVolume : 0.0f;
     // The music and effects lines stand at 250 and 275; their bars start 28 higher, the same
     // offset the info line uses for its band.
-    DrawImage(pause->sliderBackground, 350.0f, 222.0f, 150.0f, 23.0f);
-    DrawImage(pause->sliderBackground, 350.0f, 247.0f, 150.0f, 23.0f);
+    DrawImage(pause->sliderBackground, BAR_X, 222.0f, 150.0f, 23.0f);
+    DrawImage(pause->sliderBackground, BAR_X, 247.0f, 150.0f, 23.0f);
     // A volume from 0 to 1 moves the knob from 360 to 470, so 0.5 puts it at 415. At 1 its right
     // edge reaches 493, inside the bar's 500. The volume is not clamped here.
     DrawImage(pause->slider, 360.0f + music * 110.0f, 222.0f, 23.0f, 23.0f);
@@ -86,10 +128,17 @@
     Frame(pause);
     BitmapFont* font = Game_GetMainFont();
     Font_SetAlpha(font, 1.0f);
-    Font_SetScale(font, 1.0f);
-    Centred(font, 200.0f, question, kLit);
-    Centred(font, 250.0f, "LS_YES", pause->choice ? kLit : kDim);
-    Centred(font, 300.0f, "LS_NO", pause->choice ? kDim : kLit);
+    const TextRow rows[] = {
+        {question, 200.0f, CENTRED_ROOM},
+        {"LS_YES", 250.0f, CENTRED_ROOM},
+        {"LS_NO", 300.0f, CENTRED_ROOM},
+    };
+    SetFittedScale(font, 1.0f, rows);
+    Centred(font, rows[0], kLit);
+    Centred(font, rows[1], pause->choice ? kLit : kDim);
+    Centred(font, rows[2], pause->choice ? kDim : kLit);
+    // A long question may have left the font smaller.
+    Font_SetScale(font, 1.0f);
     Font_SetColour(font, kLit);
     Pause_DrawInfoText(nullptr, 1, nullptr);
 }
@@ -99,9 +148,13 @@
     Frame(pause);
     BitmapFont* font = Game_GetMainFont();
     Font_SetAlpha(font, 1.0f);
-    Font_SetScale(font, 1.0f);
-    Centred(font, 210.0f, "LS_KART_INGAME_PAUSE_TIMETRIALTOOKTOOLONG1", kLit);
-    Centred(font, 260.0f, "LS_KART_INGAME_PAUSE_TIMETRIALTOOKTOOLONG2", kLit);
+    static constexpr TextRow kRows[] = {
+        {"LS_KART_INGAME_PAUSE_TIMETRIALTOOKTOOLONG1", 210.0f, CENTRED_ROOM},
+        {"LS_KART_INGAME_PAUSE_TIMETRIALTOOKTOOLONG2", 260.0f, CENTRED_ROOM},
+    };
+    SetFittedScale(font, 1.0f, kRows);
+    for (const TextRow& row : kRows) Centred(font, row, kLit);
+    Font_SetScale(font, 1.0f);
     Pause_DrawInfoText(nullptr, 0, nullptr);
 }
 
